The killed-save test only kills saves that write over an earlier picture. The child's first drawing, saved when the folder holds no picture yet, is never killed half-way, so nothing would notice a broken or truncated file turning up as picture 1.

Cover that case as well. After a kill during a first save, there must be either no picture 1 or the whole new one. What the killed writes leave behind must not take number 1, and the gallery must not show it. The existing check of saves over an earlier picture must stay as strict as it is.

The opening comment describes one situation: a child process saves a large picture over an earlier one and is killed while the file is being written. The measuring block in the present test follows the same idea. It lets one save finish, requires that the result differs from `earlier`, and then puts `earlier` back. An existing picture is therefore part of the set-up from the start.

The gap is the first save. With no earlier picture, the right outcome of a kill is different: either the file is absent or it is the complete new picture. A save that wrote directly to its final name whenever that name was free would be wrong in exactly this case, and a test that always starts with a picture in place could not catch it. `FileUtils` promises a temporary file, a flush and a rename for every write, so the new expectation follows from what the program already claims.

The numbering matters too. `VkHelper::getNewIndex` returns the first n for which no file with the prefix, n and ".png" exists. The present test ends with picture 1 in the gallery, because a real picture 1 is on disk. With only leftovers in the folder, the answer should be 1, and the gallery's free-drawing view should have no entries. That is the stricter form of the rule that leftovers do not count, since no genuine picture is there to account for a number being taken.

I want a second test rather than a flag on the first one. The two cases differ in what they put back between rounds, in what they accept after a kill and in what they expect from the gallery. Folding them together would put a condition around nearly every check and make the existing test harder to read. The existing test also keeps its name and its checks this way.

The measuring step is the part that both cases need unchanged: start a child, wait for the write to begin, wait for the rename, note the duration and read the bytes. I move it into the fixture as `finishOneSave`, which hands back the duration and the bytes through reference parameters. It has to return void because `ASSERT_NE` and `FAIL` return from the function that contains them. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would let the test carry on with an empty window.

The comparison with `earlier` and the write that restores it stay in the first test, since they make sense only there. In their place the helper requires that the finished picture is not empty. Without that, the first-save test could take an empty string as its reference and then accept an empty file as a whole picture. For the existing test this is only an extra condition.

For the moments of the kills I prefer even spacing to a second random generator. The wait is `window * (round % kRounds) / kRounds`. If the measured window is 12 ms, then with `kRounds` at 12 round 0 kills at once, round 3 waits 3 ms and round 11 waits 11 ms. Should extra rounds be needed, round 12 starts again at 0. The start of the write is always tried and no seed has to be reported, while the existing test keeps exploring random moments. The comment above `kRounds` speaks only of random moments, so it has to mention both.

A busy machine can still let a write win, and `kMostRounds` exists for that. The new loop runs at least `kRounds` rounds and goes on to at most `kMostRounds` while no kill has left a temporary file. After that it requires at least one such kill, so a run in which every write finished cannot pass as evidence.

Each round compares the number of leftovers before and after. Suppose the count goes from 2 to 3 and there is no picture: the kill landed inside the write and the result is right. Suppose the count stays at 2 and the picture exists: the rename won, and the bytes must equal those of the finished save. If the count grows and the picture exists as well, the file appeared before the rename, and the test reports it. Comparing with `EXPECT_TRUE` on an equality keeps a failure from printing two large PNGs, as the existing checks do.

The folder has to go back to its empty state whenever a picture appears, including after the measured save. `DrawScene` fixes its number at the first save of a visit, and here that save happens only in the forked child, so the parent's scene never holds a number. If picture 1 were left in place, the next child would choose number 2, and a watch for `savedraw1.png` would wait in vain. Removing the file makes every child perform a genuine first save. `std::filesystem` provides both the existence check and the removal, so I include its header directly.

At the end the test opens the gallery and looks at view 1, the free drawings. An empty view may be a carousel without items, or there may be no carousel at all; I have not confirmed which one the gallery builds. Both mean that nothing is shown, so the check accepts a null `CircleMenu` pointer or an empty `items`. Demanding one of them would pin a detail that has nothing to do with killed saves.

What the new test should pin down is therefore that a picture appears only when the rename has happened, that it is then complete, and that leftovers alone take neither number 1 nor a place in the gallery. The cost is one measured save and at least twelve killed ones, each about as long as a single picture write plus the fork. The opening comment should describe both situations, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
-// A save killed half-way: a child process makes the free-drawing scene save a large picture over
-// an earlier one and is killed (SIGKILL) at a random moment while the file is being written. The
-// earlier picture must be there, whole, after every kill (or the new one, whole, when the write
-// won the race); what a killed write leaves behind must not count as a saved picture.
+// A save killed half-way: a child process makes the free-drawing scene save a large picture, over
+// an earlier one or as the very first, and is killed (SIGKILL) while the file is being written.
+// After every kill the earlier picture must be there, whole, or no picture when there was none (or
+// the new one, whole, when the write won the race); what a killed write leaves behind must not
+// count as a saved picture.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// Kills at random moments; more rounds (up to the most) while none has landed inside the write,
-// which a busy machine can make rare.
+// Kills in each test, at random or evenly spaced moments; more rounds (up to the most) while none
+// has landed inside the write, which a busy machine can make rare.
 constexpr int kRounds = 12;
 constexpr int kMostRounds = 60;
 const std::string kPicture = "savedraw1.png";
@@ -118,6 +120,21 @@
         stop(child);
         return -1;
     }
+    // Lets one child's save finish: how long its write takes and what it writes.
+    void finishOneSave(Clock::duration& window, std::string& written) {
+        WriteWatch watch(files.writablePath(), kPicture);
+        const pid_t child = startWriting(watch);
+        ASSERT_NE(child, -1) << "the save never started writing";
+        const auto started = Clock::now();
+        if (!watch.waitFor(true, 20)) {
+            stop(child);
+            FAIL() << "the save never finished writing";
+        }
+        window = Clock::now() - started;
+        ASSERT_EQ(finish(child), 0);
+        written = qztest::readRaw(files.writablePath() + kPicture);
+        ASSERT_FALSE(written.empty()) << "the finished save left no picture";
+    }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
         for (const std::string& name : qztest::namesIn(files.writablePath())) {
@@ -142,21 +159,9 @@
     // One save left to finish shows how long the write takes and what it writes.
     Clock::duration window{};
     std::string finished;
-    {
-        WriteWatch watch(files.writablePath(), kPicture);
-        const pid_t child = startWriting(watch);
-        ASSERT_NE(child, -1) << "the save never started writing";
-        const auto started = Clock::now();
-        if (!watch.waitFor(true, 20)) {
-            stop(child);
-            FAIL() << "the save never finished writing";
-        }
-        window = Clock::now() - started;
-        ASSERT_EQ(finish(child), 0);
-        finished = qztest::readRaw(path);
-        ASSERT_NE(finished, earlier);
-        qztest::writeRaw(path, earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishOneSave(window, finished));
+    ASSERT_NE(finished, earlier);
+    qztest::writeRaw(path, earlier);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", write window " +
@@ -197,4 +202,42 @@
     EXPECT_EQ(shown, std::vector<int>{1});
 }
 
+TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoPictureOrTheWholeOne) {
+    draw = open<DrawScene>();
+    ASSERT_NE(draw, nullptr);
+    const std::string path = files.writablePath() + kPicture;
+    scribble(0);
+    Clock::duration window{};
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(finishOneSave(window, finished));
+    std::filesystem::remove(path);
+
+    // The picture is removed whenever a write won, so that every child's save is a first one.
+    int killedMidWrite = 0;
+    for (int round = 0; round < kRounds || (killedMidWrite == 0 && round < kMostRounds); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t leftBefore = leftovers().size();
+        WriteWatch watch(files.writablePath(), kPicture);
+        const pid_t child = startWriting(watch);
+        ASSERT_NE(child, -1) << "the save never started writing";
+        std::this_thread::sleep_for(window * (round % kRounds) / kRounds);
+        stop(child);
+
+        const bool midWrite = leftovers().size() > leftBefore;
+        if (midWrite) ++killedMidWrite;
+        if (!std::filesystem::exists(path)) continue;
+        EXPECT_FALSE(midWrite) << "a write killed before its rename made a picture";
+        EXPECT_TRUE(qztest::readRaw(path) == finished) << "the first picture is not whole";
+        std::filesystem::remove(path);
+    }
+    EXPECT_GT(killedMidWrite, 0) << "no kill landed inside the write";
+
+    // With nothing but leftovers in the folder, number 1 is still free and the gallery is empty.
+    EXPECT_EQ(VkHelper::getNewIndex(QzGlobal::getInstance()->drawPrefix), 1);
+    GalleryScene* gallery = open<GalleryScene>();
+    ASSERT_NE(gallery, nullptr);
+    const CircleMenu* drawings = gallery->viewMenus[1];
+    EXPECT_TRUE(!drawings || drawings->items.empty()) << "the gallery shows a leftover";
+}
+
 }  // namespace
